The per-cashier till summary loses money when receipts or member-card recharges carry no cashier name. A name can be missing as null or as empty text. The database returns these as two separate groups, but the summary puts both under the same blank cashier, and the second group replaces the first.

Receipt counts, returned amount, tenders and recharges booked without a name should all be included in the blank cashier's line, whichever way the name is missing. Otherwise the summary understates what was taken. Figures for named cashiers and the order of the list must stay as they are.

The summary is a map keyed by cashier name, and each of the three queries contributes rows that are looked up in that map by a_name. The receipts query and the recharge query both group by a_name. The code that reads their rows assumes that one group means one map entry, and the comment in addReceipts says so: the tender sums are assigned rather than added because the query gives each cashier one row.

That assumption fails for a missing name. SQL grouping puts all null names into one group and all empty strings into another, so the result can hold two rows. Row reads a null field as empty text, so row.text(u"a_name") returns the same empty QString for both rows, and both reach the same entry of the map. Because the receipts and recharge figures are written with plain assignment, whichever row comes second overwrites the first.

For recharges, suppose jxc_hyxf holds 100 in xf_xj under a null name and 50 in xf_xj under an empty name. Today the blank cashier ends with recharged.cash equal to 50 or 100, depending only on the order in which the engine returns the two groups. The correct figure is 150. Since cashDue in TillFigures includes recharged.cash, the expected cash in the till is wrong by the lost amount as well.

Receipts behave the same way. Take a null-name group with 3 receipts of which 1 is a return, followed by an empty-name group with 5 receipts and no returns. The present lines first set returns to 1 and sales to 2, and then replace them with 0 and 5. The right answer is 1 return and 7 sales, and the same loss applies to returned and to each of the ten sums in receiptFields.

Till cash does not have this problem, because it already adds its amounts to in and out. So the three parts of one summary treat the same situation differently, and I want to make adding the rule for all of them. An entry starts with zero figures, so adding to it gives the same value as assigning whenever a name has only one row. Named cashiers therefore keep their figures.

One alternative is to fold the two groups together in SQL by grouping on a coalesced name. That would mean changing the name expression in each query, both in the select list and in the group by clause, and the code that reads the rows would still depend on an assumption about the statement. The collision arises when a name becomes a map key, so I prefer to resolve it there. It also leaves the text of the statements as it is.

Replacing each assignment with += on the spot would be enough to correct every figure except the sales count. However, the receipts and the recharges each have their own copy of the same mechanism: a list that pairs columns with members, a loop that builds the sums, and a loop that reads them back. The two copies made the same mistake, so I would rather have one piece of code that selects the sums and one that adds them to the figures.

The only real difference between the two lists is the struct that the member pointers refer to: TillFigures for receipts and TillFigures::Recharged for recharges. Making Fields a template over that struct covers both. sumsOf then builds the select list, and addSums adds one row to the figures. The compiler deduces the struct from the member pointer type, so the callers need no explicit template arguments.

The receipts query selects from a subquery with the alias r, so its columns need the r. prefix inside the sum, while the result alias stays the bare column name. The recharge query reads its table directly and needs no prefix. An optional prefix parameter of sumsOf handles this, and the generated expressions and aliases stay exactly as they are today. The returned sum is a case expression and not a plain column, so addReceipts keeps appending it by hand.

The receipt counts need some care. Today sales is computed as the receipts minus f.returns, which works only because f.returns was just assigned from the same row. Once f.returns accumulates, that expression would subtract the returns of earlier rows again. In the example above, the second row would contribute 5 minus 1 instead of 5, and sales would end at 6. I therefore read backs into a local value first and use it for both counts.

The recharge columns move out of addRecharges into a rechargeFields function beside receiptFields, with the same five columns paired with the same members. The std::array goes away, and its include with it. I include utility and vector directly, since the file names std::pair and std::vector itself. The recharge loop also looks up the cashier's entry once per row, where it now does so once per field.

Several comments have to follow the code. The remark that tender sums are assigned because there is one row per cashier becomes false, so I replace it with the reason for adding. The comment above Fields describes adding a field to a figure, which does not fit a list type, so it should say what the list holds. The comment above tillFigures singles out till cash as the part that adds, and that now holds for all three helpers. They still touch separate members, so their order remains irrelevant to the figures. The comment at the top of the file should state the rule about null and empty names.

Whether null names occur in real data depends on the table definitions and on what counterReceipts passes through for a_name. It probably hands the stored value on unchanged, but that is worth checking. If a column does not admit null, the new code gives the same result as the old one for that query. A filter with a cashier set is unaffected in the recharge query, because addEqual then restricts a_name to that one value and neither kind of missing name matches it.

A test should store two receipts, one with a null name and one with an empty name, and expect a single blank cashier whose counts, due and tenders are the sums of both. One of the two should be a return, so that the split between sales and returns is pinned as well. A second case should do the same for recharges with different amounts in at least two tenders. Both should compare the complete figures, so that the result cannot depend on which group the engine returns first. The program's other uses of tillFigures, among them the form and the shift code, go through the returned list and need no change.

@@ -4,7 +4,9 @@
  * the per-tender sums of the receipts the filter selects. addTillCash adds the cash put into and
  * taken out of the till, and addRecharges adds member-card recharges. tillFigures runs the three
  * and copies the map into a list, so the result is ordered by name. A cashier is listed when any
- * of the queries returned a row for that name.
+ * of the queries returned a row for that name. Every row is added to the entry of its name, since
+ * one name can have several rows: the engine groups null names apart from empty ones, and both read
+ * as the empty name here.
  */
 #include "retail/till_figures.h"
 
@@ -12,8 +14,9 @@
 #include "db/database.h"
 #include "db/where.h"
 
-#include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace jxc {
 
@@ -27,13 +30,35 @@
     return QStringLiteral("%1 as %2").arg(session.db().dialect().exactSum(expression), name);
 }
 
-/// Adds a field to a figure.
-using Fields = std::vector<std::pair<const char16_t *, Decimal TillFigures::*>>;
+/// Columns of a table, each with the figure that its sum is added to.
+template <typename Figures>
+using Fields = std::vector<std::pair<const char16_t *, Decimal Figures::*>>;
+
+// The select list of the fields: the sum of each column under the column's own name. The prefix
+// stands before the column inside the sum, for a table that has an alias.
+template <typename Figures>
+QStringList sumsOf(const Session &session, const Fields<Figures> &fields,
+                   const QString &prefix = {}) {
+    QStringList sums;
+    for (const auto &[name, figure] : fields) {
+        const QString column = QString::fromUtf16(name);
+        sums << sumOf(session, prefix + column, column);
+    }
+    return sums;
+}
+
+// Adds the sums of one row, as sumsOf selected them, to the figures. What an earlier row of the
+// same cashier brought is kept.
+template <typename Figures>
+void addSums(const Row &row, const Fields<Figures> &fields, Figures &figures) {
+    for (const auto &[name, figure] : fields)
+        figures.*figure += row.decimal(name);
+}
 
 // Each entry pairs a receipt column with the TillFigures member it fills. The same list builds the
 // select and reads the result, so each alias always matches the name later passed to row.decimal.
-const Fields &receiptFields() {
-    static const Fields fields = {
+const Fields<TillFigures> &receiptFields() {
+    static const Fields<TillFigures> fields = {
         {u"pos_yfje", &TillFigures::due},     {u"pos_sfje", &TillFigures::tendered},
         {u"pos_zlje", &TillFigures::change},  {u"pos_mlje", &TillFigures::rounding},
         {u"pos_xj", &TillFigures::cash},      {u"pos_czk", &TillFigures::storedValue},
@@ -42,15 +67,22 @@
     return fields;
 }
 
+// The same for the recharge columns and the members of Recharged.
+const Fields<TillFigures::Recharged> &rechargeFields() {
+    using Recharged = TillFigures::Recharged;
+    static const Fields<Recharged> fields = {{u"xf_xj", &Recharged::cash},
+                                             {u"xf_xyk", &Recharged::bankCard},
+                                             {u"xf_wxje", &Recharged::weChat},
+                                             {u"xf_zfbje", &Recharged::aliPay},
+                                             {u"xf_zlje", &Recharged::change}};
+    return fields;
+}
+
 void addReceipts(const Session &session, const CounterFilter &filter, ByCashier &all) {
     // The receipt subquery and its bound values come from counterReceipts. It is aliased r and
     // grouped by operator name, so each cashier gives one row.
     const SqlPart receipts = counterReceipts(session, filter);
-    QStringList sums;
-    for (const auto &[name, figure] : receiptFields()) {
-        const QString column = QString::fromUtf16(name);
-        sums << sumOf(session, QStringLiteral("r.") + column, column);
-    }
+    QStringList sums = sumsOf(session, receiptFields(), QStringLiteral("r."));
     // Each return receipt contributes minus its due and every other receipt contributes zero. A
     // return whose pos_yfje is -30 therefore adds 30 to returned.
     sums << sumOf(session, QStringLiteral("case when r.is_back=1 then -r.pos_yfje else 0 end"),
@@ -63,13 +95,13 @@
         TillFigures &f = all[row.text(u"a_name")];
         // is_back is summed as the number of returns, and sales is the rest of the receipts. For
         // example, 12 receipts with 2 backs give 10 sales and 2 returns.
-        f.returns = row.integer(u"backs");
-        f.sales = row.integer(u"receipts") - f.returns;
-        f.returned = row.decimal(u"returned");
-        // The tender sums are assigned rather than added, since this query gives each cashier one
-        // row.
-        for (const auto &[name, figure] : receiptFields())
-            f.*figure = row.decimal(name);
+        const qint64 backs = row.integer(u"backs");
+        // Added rather than assigned: receipts with a null name and receipts with an empty one are
+        // two rows here, but one entry of the map.
+        f.returns += backs;
+        f.sales += row.integer(u"receipts") - backs;
+        f.returned += row.decimal(u"returned");
+        addSums(row, receiptFields(), f);
     }
 }
 
@@ -97,18 +129,7 @@
 
 // Unlike addTillCash, this uses the filter's full from and to values, not just the day part.
 void addRecharges(const Session &session, const CounterFilter &filter, ByCashier &all) {
-    using Recharged = TillFigures::Recharged;
-    static const std::array<std::pair<const char16_t *, Decimal Recharged::*>, 5> fields = {
-        {{u"xf_xj", &Recharged::cash},
-         {u"xf_xyk", &Recharged::bankCard},
-         {u"xf_wxje", &Recharged::weChat},
-         {u"xf_zfbje", &Recharged::aliPay},
-         {u"xf_zlje", &Recharged::change}}};
-    QStringList sums;
-    // Each recharge column is summed under its own name, and that name is then read back into the
-    // matching Recharged member.
-    for (const auto &[name, figure] : fields)
-        sums << sumOf(session, QString::fromUtf16(name), QString::fromUtf16(name));
+    const QStringList sums = sumsOf(session, rechargeFields());
     Where where;
     where.add(QStringLiteral("xf_rq>=?"), {filter.from});
     where.add(QStringLiteral("xf_rq<=?"), {endOf(filter.to)});
@@ -117,14 +138,13 @@
          session.db().rows(QStringLiteral("select a_name,%1 from jxc_hyxf where %2 group by a_name")
                                .arg(sums.join(u','), where.text()),
                            where.values()))
-        for (const auto &[name, figure] : fields)
-            all[row.text(u"a_name")].recharged.*figure = row.decimal(name);
+        addSums(row, rechargeFields(), all[row.text(u"a_name")].recharged);
 }
 
 } // namespace
 
-// The three helpers write separate members (till cash adds to in and out), so their order does not
-// change the figures.
+// The three helpers add to separate members of a cashier's entry, so their order does not change
+// the figures.
 std::vector<TillFigures> tillFigures(const Session &session, const CounterFilter &filter) {
     ByCashier all;
     addReceipts(session, filter, all);
